Two of the Vine renderer tests can pass for the wrong reason. A mark left on by earlier code satisfies the mark check, and a renderer that hands back the source itself satisfies the copy check. Both tests should pass only on what their own render did.

The mark is process-wide state: `setVineExport(true)` draws a colour, and `markColor()` returns it until someone switches the mark off. The 320x180 test renders and then asserts that `markColor()` holds a value, without first establishing that it was empty. If anything earlier in the process left the mark on, a Vine render that forgot to set it would still pass. The copy test has a similar hole. It opens `source` and the result path and compares their bytes, so if the result were `source` itself, the file would be compared with itself.

For the mark, I switch it off just before the render and assert that it is off. I prefer this to remembering the old colour and expecting a different one, because an empty starting state needs no assumption about how colours are drawn. I keep the reset inside this test instead of the fixture, since this test's assertion is the one that needs the mark to start off.

For the copy, I could compare the two paths, but a symbolic link to the source would have a different path and still not be an independent file. Reading the source's bytes, removing the source and then opening the result covers both cases. It also matches the renderer's contract: each render writes a file of its own, and the caller owns it. I also assert that the source bytes are not empty, so that two empty files cannot count as a match.

Suppose the mark is already red and a render never touches it: today `ASSERT_TRUE` passes, while with the reset `markColor()` is empty and the assertion fails. Suppose the result is `square.mp4` in the test home, the same path as `source`: today the bytes match trivially, while after the removal `copy.open` fails. A real copy still opens and matches byte for byte, so a correct renderer passes both tests.

@@ -78,6 +78,9 @@
   // Longer than the limit and smaller than the target, so one clip exercises both the cut to 6.5
   // seconds and the enlargement to 720.
   makeSource(source, {320, 180}, 10, 1'000'000);
+  // The mark is process-wide, so one left on by earlier code must not pass for this render's.
+  SBCubriloCompositor::setVineExport(false);
+  ASSERT_FALSE(SBCubriloCompositor::markColor());
   const auto outcome = render(std::make_shared<SBVineVideoRenderer>(), source);
   ASSERT_TRUE(outcome.result);
   const auto probed = probeMediaFile(outcome.result->result.toLocalFile());
@@ -86,7 +89,7 @@
   EXPECT_EQ(QSize(video->width, video->height), QSize(720, 720));
   // The tolerance equals three frames of the source at 30 a second.
   EXPECT_NEAR(probed.duration, 6.5, 0.1);
-  ASSERT_TRUE(SBCubriloCompositor::markColor());
+  ASSERT_TRUE(SBCubriloCompositor::markColor()) << "the render did not switch the mark on";
   EXPECT_FALSE(outcome.result->thumbnail.isEmpty());
 }
 
@@ -100,10 +103,15 @@
   // Callers must be ready for an empty thumbnail here and make their own still if they need one.
   EXPECT_TRUE(outcome.result->thumbnail.isEmpty());
   QFile original(source);
+  ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+  const QByteArray sourceBytes = original.readAll();
+  ASSERT_FALSE(sourceBytes.isEmpty());
+  // With the source gone, a result that is the source itself or a link to it cannot be opened.
+  ASSERT_TRUE(original.remove());
   QFile copy(outcome.result->result.toLocalFile());
-  ASSERT_TRUE(original.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << "the result is not a file of its own";
   // Comparing every byte rules out even a rewrite of the container around unchanged streams.
-  EXPECT_EQ(original.readAll(), copy.readAll());
+  EXPECT_EQ(copy.readAll(), sourceBytes);
 }
 
 }  // namespace
